Byte sequences that are not well-formed UTF-8 still get through the tool-calling checks. A tool call ID such as `call_` followed by a stray C2 byte is accepted and kept as it is. A refused tool name is copied into its error with its broken bytes intact. These values travel as JSON and appear in messages, so both must be proper text. Such an ID should be refused as an invalid call ID with a reason of its own, and the error for a refused name should show U+FFFD in place of broken bytes. Well-formed IDs and names keep today's results and messages.

`ToolCallId::create` is meant to guarantee that a held ID has met its rules. It checks for an empty string, then the length against `MAX_CALL_ID_BYTES`, then looks for control characters in the result of `utf8::decode`. The last step has the gap. With `IllFormed::MaximalSubpart`, the decoder turns each broken sequence into U+FFFD, and U+FFFD is not a control character. The loop therefore sees a harmless character where the text is actually broken, and the constructor then stores the original bytes.

Take the six bytes of `call_` followed by C2, which is the first half of a two-byte character. Today `utf8::decode` yields the five ASCII characters and one U+FFFD, `is_control` is false for all six, and the ID is created with the lone C2 in it. A lone 85 byte behaves the same way. As the code point U+0085 it would be refused, but as a stray byte it reads as U+FFFD and passes.

This matters because IDs cross to the LLM worker inside JSON text, and JSON text has to be Unicode. I have not checked what the writer does with a broken byte, but neither likely outcome is good. If it refuses, the failure surfaces far from the place where the ID was accepted. If it repairs, the ID that arrives differs from the one that was sent, so a result may no longer match its call. A repaired ID can also outgrow the limit, since one stray byte becomes the three bytes of U+FFFD.

`ToolName::create` has a smaller form of the same problem. A broken name never becomes a `ToolName`, because `is_name_byte` accepts only ASCII letters, digits, `_` and `-`. However, the refusal moves the raw `text` into `ToolCallingError::invalid_name`, and that error includes the name in its message. The Qwen parser passes a piece of a larger text to `ToolName::copy_of`, so a broken sequence there is probably possible, and it would end up in whatever shows or logs the error.

The two cases need different treatment. An ID has to be matched exactly later on, so repairing it silently would create an identifier that nobody supplied, and two different broken IDs could become equal. Refusing it is the honest answer. The name in an error is only there for a person to read, and the refusal has already been decided, so repairing that copy loses nothing that matters.

For the ID, the shortest fix would be a call to `utf8::is_valid` after the existing loop. That would work, but it reads the text twice and keeps the allocation of a decoded copy that is thrown away. `utf8::decode_at` reports the value, the length and a `well_formed` flag for each character, so one walk over the bytes answers both questions without the copy. The length is at least one byte under the maximal-subpart rule, so the walk always advances.

Testing the decoded value against U+FFFD instead would be wrong. An ID may legitimately contain that character, encoded as EF BF BD, and it is accepted today. Only the `well_formed` flag separates a real U+FFFD from one that stands for broken bytes, so the check has to use the flag.

I also want to keep the existing reasons stable. An ID made of the bytes FF 01 contains both a broken byte and a control character, and today it is refused with "control characters are not allowed". If the walk returned at the first broken byte, that message would change for no benefit. So I only remember that something was ill-formed, carry on looking for control characters, and report the encoding fault at the end. The empty and length checks stay in front, so an ID of 257 broken bytes is still refused for its length.

The ID checks now produce four possible reasons, and names already have `name_fault`, which returns a reason or an empty view. I follow that shape with `call_id_fault`, so `ToolCallId::create` makes its error in one place and passes `where` along as before. The reasons are string literals, so the returned view does not depend on the argument. With the new function, the ID of `call_` plus C2 yields "ID must be well-formed UTF-8", while `call_é` with both of its bytes is still accepted unchanged.

For the name, I pass the result of `utf8::repaired` to `invalid_name`. That function copies well-formed bytes as they are, so an error about `a b` still carries exactly `a b`. For the four bytes of `caf` plus a lone C3, the reason stays "only ASCII letters, digits, `_`, and `-` are allowed", but the name in the error changes from those raw bytes to `caf` followed by U+FFFD. The repair runs only on the failure path, so a valid name is still moved straight into the constructor.

Two comments need attention. The one in `name_fault` says that `ToolName::create` relies on the view surviving a move of `text`, which is no longer true once the error receives a repaired string. I reduce it to the fact that still holds. The comment at the top of the file should state the new guarantee, since it covers both IDs and names and explains why one is refused while the other is repaired. No signature changes, so callers compile as they do now, and they already handle a failed `Result`.

Tests should pin down that an ID with a truncated sequence and one with a lone 85 byte are refused with the new reason, that EF BF BD is accepted and kept byte for byte, and that FF 01 still reports the control character. For names, a test should check that `subject()` holds U+FFFD for a broken byte and stays identical for a well-formed refused name. An ID of exactly 256 bytes ending in a complete multi-byte character is also worth having, because it exercises the end of the walk.

@@ -4,6 +4,10 @@
  * constructor or returns a ToolCallingError with the caller's `where`. ToolConfig::create and
  * ToolCall::create receive names and IDs that have already passed, so they test only how the parts
  * fit together.
+ *
+ * Neither an ID nor the name inside an error made here holds ill-formed UTF-8. An ill-formed ID is
+ * refused, since repairing it would make up an ID that nobody gave; a refused name is repaired
+ * before its error takes it, since there it is only shown.
  */
 #include "llm/tool_calling.hpp"
 
@@ -22,6 +26,35 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// The reason a call ID is refused, or empty. The reasons are string literals, so the returned
+// view does not depend on `text`.
+std::string_view call_id_fault(std::string_view text) {
+    if (text.empty()) {
+        return "ID must not be empty";
+    }
+    if (text.size() > MAX_CALL_ID_BYTES) {
+        return "ID exceeds the maximum length";
+    }
+    // Code points are tested rather than bytes: U+0085 is stored as C2 85, while 85 also occurs
+    // inside harmless characters.
+    bool well_formed = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded c = utf8::decode_at(text, pos, utf8::IllFormed::MaximalSubpart);
+        if (is_control(c.value)) {
+            return "control characters are not allowed";
+        }
+        // Ill-formed bytes read as U+FFFD, which an ID may also contain in its own right, so the
+        // flag decides and not the value. The walk goes on, as a control character further on is
+        // the reason to report.
+        well_formed = well_formed && c.well_formed;
+        pos += c.length;
+    }
+    if (!well_formed) {
+        return "ID must be well-formed UTF-8";
+    }
+    return {};
+}
+
 // Bytes of multi-byte UTF-8 characters lie outside these ranges whether `char` is signed or not,
 // so "é" fails at its first byte without decoding.
 bool is_name_byte(char c) {
@@ -31,8 +64,7 @@
 
 // The reason a name is refused, or empty.
 std::string_view name_fault(std::string_view text) {
-    // The reasons are string literals, so the returned view stays valid after `text` is moved
-    // away, which ToolName::create relies on.
+    // The reasons are string literals, so the returned view does not depend on `text`.
     if (text.empty()) {
         return "name must not be empty";
     }
@@ -50,26 +82,18 @@
 }  // namespace
 
 Result<ToolCallId> ToolCallId::create(std::string text, Location where) {
-    if (text.empty()) {
-        return fail(ToolCallingError::invalid_call_id("ID must not be empty"), where);
-    }
-    if (text.size() > MAX_CALL_ID_BYTES) {
-        return fail(ToolCallingError::invalid_call_id("ID exceeds the maximum length"), where);
-    }
-    // Code points are tested rather than bytes: U+0085 is stored as C2 85, while 85 also occurs
-    // inside harmless characters. The decoded copy is dropped and the ID keeps its original bytes.
-    for (const char32_t c : utf8::decode(text, utf8::IllFormed::MaximalSubpart)) {
-        if (is_control(c)) {
-            return fail(ToolCallingError::invalid_call_id("control characters are not allowed"),
-                        where);
-        }
+    if (const std::string_view fault = call_id_fault(text); !fault.empty()) {
+        return fail(ToolCallingError::invalid_call_id(fault), where);
     }
     return ToolCallId(std::move(text));
 }
 
 Result<ToolName> ToolName::create(std::string text, Location where) {
     if (const std::string_view fault = name_fault(text); !fault.empty()) {
-        return fail(ToolCallingError::invalid_name(std::move(text), fault), where);
+        // Well-formed bytes are copied as they are, so only a broken name is shown differently
+        // from how it was given.
+        std::string shown = utf8::repaired(text, utf8::IllFormed::MaximalSubpart);
+        return fail(ToolCallingError::invalid_name(std::move(shown), fault), where);
     }
     return ToolName(std::move(text));
 }
